In exported workbooks, a row with wrapped text can be too low, so its last lines are hidden. The height estimate divides the text length by the column width. It ignores that spreadsheets move whole words to the next line and that East Asian characters are about twice as wide. A number too large for a worksheet is written as text and counts as one line, even when its cell wraps. Row heights should follow the way such texts really break. Some rows may become lower, where blanks merely fall at line ends. Cell contents and looks must stay the same.

The line count of a wrapped cell comes from linesOf. It splits the text at line feeds, drops a carriage return at the end of each paragraph, and then computes (paragraph.size() + perLine - 1) / perLine, with at least one line per paragraph. That is the length divided by the characters per line, rounded up. The comment above the function explains why the count matters: spreadsheets do not all fit row heights to wrapped texts when they open a workbook, so the rows get heights of their own.

The division assumes that every line is filled to its last character. A spreadsheet does not wrap that way. It breaks after a blank or a hyphen and moves the whole next word down, so most lines end with unused room. The estimate is therefore too small exactly when the text consists of ordinary words, and the last line of the cell ends up below the edge of the row.

Take a column 10 characters wide and the text "valves valves valves". It has 20 characters, so the present formula gives (20 + 9) / 10, which is 2 in integer arithmetic. Two of these words need 13 characters with their blank, so no line holds more than one, and the cell really takes 3 lines. The existing comment says that the character width errs towards room, but that slack cannot absorb a word that moves down as a whole.

The second cause is the width of a character. The formula counts every UTF-16 unit as one unit of column width. Ideographs, kana, Hangul and fullwidth forms are drawn about twice as wide as a digit. Twelve ideographs in the same column give (12 + 9) / 10, again 2 lines, although only five fit on a line and the text needs 3. For longer texts of this kind the row gets roughly half the height it needs.

The third cause is in writeCell. When a number's digits do not read back as a finite double, the digits are written with worksheet_write_string and the cell's own format, which may wrap. The branch then returns 1 like the ordinary number case. A value shown as "1.23456789012345E400" has 20 characters, so in a wrapped column that holds 8 per line it takes 3 lines but is counted as one.

I could keep the formula and add a safety margin, for instance one more line per paragraph or a smaller perLine. That would make short texts that already fit too high, and it would still fail for narrow columns with many medium-length words, where nearly every line loses room. Leaving the height to the spreadsheet is not an option either, because the comment already names that as the reason for computing it here. Measuring with real font metrics would tie the export to the fonts of the machine that runs it, and the command-line tool also calls ExportTable.

So I follow the wrapping itself, in a small function named wrappedLines that takes one paragraph and the units per line. It keeps the number of lines and the units used in the current one. The text is taken in pieces that stay together: a run of characters up to a blank, a run up to and including a hyphen, or a single wide character, since East Asian text may break between characters. A piece that no longer fits starts a new line. The "valves" example then gives 3, and so do the twelve ideographs.

A piece longer than a whole line has to be broken inside. It starts on a fresh line if the current one already holds something, and it adds (width - 1) / perLine further lines. For a paragraph of narrow characters without blanks or hyphens this equals the present rounding: 20 characters at 10 per line give 2 lines, and 21 give 3. Such texts therefore keep the count they have today, and an empty paragraph still counts as one line.

Blanks need some care. A blank at the end of a line does not push anything down by itself, so I let blanks run past the line's width and only start a new line when the next piece arrives. This means that a few counts go down. Two words of 10 characters with a blank between them are 21 characters, which counts as 3 lines today although they fill exactly 2. I accept that, because the lower number is the true one under the same assumption about character width. Only the space and the tab count as blanks here; a no-break space must keep its words together.

For wide characters I use a short table of UTF-16 ranges. A surrogate is not in it, so each half counts as one unit and a pair counts as two, just as it does now. That suits emoji, which are about as wide as an ideograph. The ranges are approximate at their edges, but a height estimate does not need the full Unicode width data, and QChar offers no simple query for it that I know of.

linesOf also takes the cell's look now and returns 1 when the look does not wrap. Today that decision sits in the last return of writeCell, and the branch for oversized numbers would have to repeat it. With the decision in linesOf, both string paths return the same call and cannot drift apart. The ordinary number path still returns 1, because it writes a real worksheet number.

Nothing that is written into a cell changes. The calls to worksheet_write_number and worksheet_write_string keep their arguments, and so does the choice between them. Only the returned line count differs, so callers such as the analysis form and the comparison export get the same cells in rows of better height. The CSV form is probably untouched, since it has no row heights. The caller of writeCell probably still limits how high a row can get, so a larger count for a very long text should do no harm, but that limit is worth checking.

The cost stays linear in the length of the text. Each character is examined a small, fixed number of times, and the table lookup covers only eight ranges. That should hardly matter next to building the workbook. I also include the algorithm header, because the range lookup uses std::any_of.

Tests should read the row height from a written workbook. Useful cases in a wrapped column of width 10 are three six-letter words needing three lines, twelve ideographs needing three, an unbroken text of 21 letters still needing three, and two ten-letter words needing only two. A value beyond the range of double in a narrow wrapped column should get more than one line, while the same value in a column that does not wrap should not raise the row. Existing checks on the height of rows with several words should be reviewed, since those are the counts that change.

@@ -12,6 +12,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cmath>
@@ -140,6 +141,82 @@
     return result.toUtf8();
 }
 
+/// A range of UTF-16 units, both ends included.
+struct UnitRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+/// The characters drawn about twice as wide as a digit. Surrogates are not among them: the two
+/// units of a pair already count as two.
+constexpr UnitRange kWideUnits[] = {
+    {0x1100, 0x115F}, // Hangul Jamo
+    {0x2E80, 0x303E}, // CJK radicals and punctuation
+    {0x3041, 0xA4CF}, // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // CJK compatibility ideographs
+    {0xFE30, 0xFE6F}, // CJK compatibility forms and small forms
+    {0xFF01, 0xFF60}, // fullwidth forms
+    {0xFFE0, 0xFFE6}, // fullwidth signs
+};
+
+bool isWideUnit(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return std::any_of(std::begin(kWideUnits), std::end(kWideUnits),
+                       [unit](const UnitRange &range) { return unit >= range.first && unit <= range.last; });
+}
+
+/// A blank at which a line may end; a no-break space is none.
+bool isBreakingBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+/// The end of the piece that starts at start, which is no blank, and stays on one line when it
+/// fits: a wide character alone, else everything up to a blank or a wide character or through a
+/// hyphen.
+qsizetype unbrokenEnd(QStringView text, qsizetype start)
+{
+    if (isWideUnit(text.at(start)))
+        return start + 1;
+    qsizetype end = start;
+    while (end < text.size() && !isBreakingBlank(text.at(end)) && !isWideUnit(text.at(end))) {
+        if (text.at(end++) == u'-')
+            break;
+    }
+    return end;
+}
+
+/// Lines a text without line breaks takes when it is wrapped the way spreadsheets do it: a piece
+/// that does not fit moves to the next line as a whole, one longer than a line is broken inside,
+/// and blanks at the end of a line take no room in the next.
+int wrappedLines(QStringView paragraph, int perLine)
+{
+    int lines = 1;
+    int used = 0; // of the current line; more than perLine when blanks hang over its end
+    qsizetype i = 0;
+    while (i < paragraph.size()) {
+        if (isBreakingBlank(paragraph.at(i))) {
+            ++used;
+            ++i;
+            continue;
+        }
+        const qsizetype end = unbrokenEnd(paragraph, i);
+        const int width = isWideUnit(paragraph.at(i)) ? 2 : int(end - i);
+        if (used > 0 && used + width > perLine) {
+            ++lines;
+            used = 0;
+        }
+        const int breaksInside = (width - 1) / perLine;
+        lines += breaksInside;
+        used += width - breaksInside * perLine;
+        i = end;
+    }
+    return lines;
+}
+
 /// A workbook colour from $00BBGGRR; black has a code of its own, 0 meaning "no colour".
 lxw_color_t workbookColor(TColor color)
 {
@@ -295,17 +372,20 @@
         }
     }
 
-    /// Lines a wrapped text takes in its column: spreadsheets do not all fit the row heights to
-    /// wrapped texts when they open a workbook, so the rows get heights of their own. A character
-    /// of the default font is taken as wide as the unit of column widths, which errs towards room.
-    int linesOf(const QString &text, int column) const
-    {
+    /// Lines a text takes in its column, one unless its look wraps it: spreadsheets do not all fit
+    /// the row heights to wrapped texts when they open a workbook, so the rows get heights of their
+    /// own. A character of the default font is taken as wide as the unit of column widths, which
+    /// errs towards room, and an East Asian one as twice that.
+    int linesOf(const CellLook &look, const QString &text, int column) const
+    {
+        if (!look.wrap)
+            return 1;
         const int perLine = std::max(1, int(width(column) > 0 ? width(column) : LXW_DEF_COL_WIDTH));
         int lines = 0;
         for (QStringView paragraph : QStringView(text).split(u'\n')) {
             if (paragraph.endsWith(u'\r'))
                 paragraph.chop(1);
-            lines += std::max<int>(1, int((paragraph.size() + perLine - 1) / perLine));
+            lines += wrappedLines(paragraph, perLine);
         }
         return lines;
     }
@@ -326,18 +406,20 @@
             const QByteArray digits = FloatToStrUS(cell.number).toLatin1();
             bool read = false;
             const double value = digits.toDouble(&read);
-            if (read && std::isfinite(value))
+            if (read && std::isfinite(value)) {
                 check(worksheet_write_number(m_sheet, lxw_row_t(row), lxw_col_t(column), value, format), row, column);
-            else // beyond what a worksheet number holds: the value's own text
-                check(worksheet_write_string(m_sheet, lxw_row_t(row), lxw_col_t(column), digits.constData(), format),
-                      row, column);
-            return 1;
+                return 1;
+            }
+            // Beyond what a worksheet number holds: the value's own text, which wraps like any other.
+            check(worksheet_write_string(m_sheet, lxw_row_t(row), lxw_col_t(column), digits.constData(), format),
+                  row, column);
+            return linesOf(look, QString::fromLatin1(digits), column);
         }
         // Always a string cell: a text starting with "=" or "+" must never become a formula.
         check(worksheet_write_string(m_sheet, lxw_row_t(row), lxw_col_t(column), cellText(cell.text).constData(),
                                      format),
               row, column);
-        return look.wrap ? linesOf(cell.text, column) : 1;
+        return linesOf(look, cell.text, column);
     }
 
     const AnalysisTable &m_table;
